When a check in the AutoEvent tests fails, the output says too little to tell what went wrong. A failed hand-off reports only how many waits timed out, not which event was being waited for, whether its flag was raised, or how long the wait took. The wake-up checks do not say in words what the wait returned and after how long. A mistyped step letter in a sequence case silently counts as a wait. These failures are timing-dependent and hard to repeat, so one failing run should explain itself. No existing check may be weakened.

These tests guard against lost wake-ups, and such a failure may show up once in a great many runs. The output of that one run is probably all that anyone gets to work with, so I judge each check by what it says when it fails. Several of them have the useful facts at hand and throw them away.

The hand-off test is the weakest here. Its lambda await treats a Wait as missed when raised is false or when the elapsed time reaches LONG_WAIT. It then only increments timeouts, raises stop and sets both events. The check afterwards compares timeouts with 0, so the reader learns a count of 1 or 2. Which event was involved, what the Wait returned and how long it took are known inside the lambda, but they are gone by the time the check runs.

What the Wait returned matters because it separates two faults. AutoEvent::Wait ends with an exchange on the flag whether or not the sleeper was notified. If a notification is lost, the Wait sleeps to its time-out and still returns true, because the Set did raise the flag. If no Set arrived at all, it returns false after the same time. A third possibility is false after a few microseconds, which means that the Wait gave up early. The present condition catches all of these and reports them identically.

Take a lost notification on ping as the example. The answerer sleeps for about two seconds and gets true, and the other thread is meanwhile asleep on pong for nearly the same time. Today the output is a timeouts value of 1 or 2 where 0 is expected, followed by mismatching counts. With the new messages it contains a line such as "time-out 1, waiting for ping: the Wait returned true after 2000150 us", where the time is only illustrative. That line points at the path from Set to the sleeper.

Both sides can time out in the same failure, and the second one can mislead. The first side to give up sets both events to release the other, so the second side may return true only because of that clean-up. I therefore number the accounts with one more than the value that timeouts.fetch_add returns. The increment happens before the clean-up Sets, so a side released by them always carries number 2. A short comment in the lambda warns about this, since the order is easy to break by accident.

Each side needs a place for its account that does not introduce a data race. I use one string for ping and one for pong, each written only by the thread that waits for that event. The main thread reads them after answerer.join(), which orders the answerer's write before the read. A shared string would need a mutex, and a mutex between the two sides could disturb the very race that the test provokes. The strings are written only on the failure path, so successful hand-offs pay nothing for them. Calling ADD_FAILURE inside the lambda would also work where gtest supports threads, but it would scatter the report and separate it from the check on timeouts.

The three count checks after it have a related problem. Once a Wait has been missed during the rounds, rounds cannot reach ROUNDS, and answered and token may be off as a mere consequence. Without a missed Wait, a mismatch in answered or token is a finding of its own, for example a Wait that returned true without a Set or a token that was not ordered. The numbers alone do not tell these situations apart, so each check gets a sentence that says which one applies. I keep all four checks and their conditions, because skipping the later ones after a time-out would hide values that are still useful. The value of rounds in the failed comparison already tells how far the test got, so the accounts do not repeat it.

In the wake-up test, EXPECT_TRUE(raised) has no message, and the spinning branch compares spent with c.spin / 2 without a word. How gtest prints a chrono duration depends on the language version and the library, and it is probably a dump of bytes in many setups. Relying on that for the most important number is a mistake. The branch for too few processors is no better, as its two checks do not say what the Wait did. I want the result and the time in microseconds in every one of these messages.

The same three steps, reading the clock, waiting and reading the clock again, occur in both branches of the wake-up test and in the hand-off. I put them into a small function template that returns the result together with the elapsed time, and I give that pair an operator<<, as the test's case structs already have. The wording then stays the same everywhere. The template takes a callable because the adaptive hand-off calls the overload of Wait with a third argument. The comparisons themselves keep their bounds: c.spin / 2, c.timeout and LONG_WAIT.

The sequence test has a gap in its handling of bad input. Its loop sets the event for 'S' and waits for any other character. With the steps "sW" and {true} expected, the lower-case letter is taken as a Wait, got becomes {false, false}, and the failure looks like a defect in AutoEvent. Worse, a row with a stray letter could pass while testing something else than its author meant. With the new branch the same row stops with "step 's' of "sW" is neither 'S' nor 'W'". FAIL() is suitable because the test body returns void and the rest of a malformed row has no meaning. I also add the steps to the message on EXPECT_EQ, since the spin alone does not show which call produced which value.

I considered asserting more in the hand-off, for instance that a missed Wait must have returned true. That would turn a diagnosis into a condition and reject outcomes that already fail anyway. The purpose here is to explain failures, so the set of passing runs stays the same for well-formed rows.

There is no separate test for the messages, because they appear only when AutoEvent or a table row is wrong. They can be checked by hand: leaving notify_all out of Set temporarily should produce accounts with true after about two seconds, and a mistyped step should name itself. The one new dependency is <sstream> for composing the account.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 constexpr std::chrono::milliseconds LONG_WAIT = 2s;
 constexpr std::chrono::nanoseconds LONG_SPIN = 10s;
 
+// What came of one Wait, for the message of a check that fails on it.
+struct WaitOutcome
+{
+    bool raised;
+    std::chrono::nanoseconds spent;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitOutcome& o)
+{
+    return out << "the Wait returned " << (o.raised ? "true" : "false") << " after "
+               << std::chrono::duration_cast<std::chrono::microseconds>(o.spent).count() << " us";
+}
+
+// Calls wait() and measures how long it takes.
+template <class Wait> WaitOutcome TimeWait(Wait&& wait)
+{
+    const auto begin = Clock::now();
+    const bool raised = wait();
+    return {raised, Clock::now() - begin};
+}
+
 struct SequenceCase
 {
     const char* name;
@@ -55,10 +77,12 @@
         {
             if (*step == 'S')
                 event.Set();
+            else if (*step == 'W')
+                got.push_back(event.Wait(0ms, spin));
             else
-                got.push_back(event.Wait(0ms, spin));
+                FAIL() << "step '" << *step << "' of \"" << c.steps << "\" is neither 'S' nor 'W'";
         }
-        EXPECT_EQ(got, c.expected) << "spin " << spin.count() << " ns";
+        EXPECT_EQ(got, c.expected) << "steps \"" << c.steps << "\", spin " << spin.count() << " ns";
     }
 }
 
@@ -98,9 +122,9 @@
     if (c.needsSpin && !Platform::SpinAllowed())
     {
         // Too few processors to spin: the wait looks once and does not spend the spin budget.
-        const auto begin = Clock::now();
-        EXPECT_FALSE(event.Wait(c.timeout, c.spin));
-        EXPECT_LT(Clock::now() - begin, c.spin / 2);
+        const WaitOutcome outcome = TimeWait([&] { return event.Wait(c.timeout, c.spin); });
+        EXPECT_FALSE(outcome.raised) << outcome << ", though nothing set the event";
+        EXPECT_LT(outcome.spent, c.spin / 2) << outcome << "; it spun on too few processors";
         return;
     }
     std::atomic<bool> waiting{false};
@@ -115,15 +139,15 @@
             event.Set();
         });
     waiting.store(true);
-    const auto begin = Clock::now();
-    const bool raised = event.Wait(c.timeout, c.spin);
-    const auto spent = Clock::now() - begin;
+    const WaitOutcome outcome = TimeWait([&] { return event.Wait(c.timeout, c.spin); });
     setter.join();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(outcome.raised) << outcome << ", though another thread was to set the event";
     if (c.timeout > 0ms)
-        EXPECT_LT(spent, c.timeout) << "the waiter was not woken: it ran into its time-out";
+        EXPECT_LT(outcome.spent, c.timeout)
+            << outcome << "; the waiter was not woken: it ran into its time-out";
     else
-        EXPECT_LT(spent, c.spin / 2);
+        EXPECT_LT(outcome.spent, c.spin / 2)
+            << outcome << "; the spinning waiter did not see the Set in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XwAutoEventWake,
@@ -166,15 +190,30 @@
     std::atomic<int> timeouts{0};
     int token = 0;
 
-    // Waits for the event; a Wait that was not woken before its time-out stops both sides.
+    // The account of a missed Wait for each event: written by the side that waits for it, read after the
+    // join.
+    std::string pingMiss;
+    std::string pongMiss;
+
+    // Waits for the event; a Wait that was not woken before its time-out stops both sides and leaves its
+    // account.
     auto await = [&](xw_link::AutoEvent& event)
     {
-        const auto begin = Clock::now();
-        const bool raised = adaptive ? event.Wait(LONG_WAIT, spin, &event == &ping ? pingSpin : pongSpin)
-                                     : event.Wait(LONG_WAIT, spin);
-        if (!raised || Clock::now() - begin >= LONG_WAIT)
-        {
-            timeouts.fetch_add(1);
+        const bool isPing = &event == &ping;
+        const WaitOutcome outcome = TimeWait(
+            [&]
+            {
+                return adaptive ? event.Wait(LONG_WAIT, spin, isPing ? pingSpin : pongSpin)
+                                : event.Wait(LONG_WAIT, spin);
+            });
+        if (!outcome.raised || outcome.spent >= LONG_WAIT)
+        {
+            // Counted before the Sets below: the second side may owe its flag to them, not to a hand-off.
+            const int order = timeouts.fetch_add(1) + 1;
+            std::ostringstream account;
+            account << "\n  time-out " << order << ", waiting for " << (isPing ? "ping" : "pong") << ": "
+                    << outcome;
+            (isPing ? pingMiss : pongMiss) = account.str();
             stop.store(true);
             ping.Set();
             pong.Set();
@@ -206,10 +245,13 @@
     ping.Set();
     answerer.join();
 
-    EXPECT_EQ(timeouts.load(), 0);
-    EXPECT_EQ(rounds, ROUNDS);
-    EXPECT_EQ(answered, rounds);
-    EXPECT_EQ(token, 2 * rounds);
+    EXPECT_EQ(timeouts.load(), 0) << "Waits that were not woken:" << pingMiss << pongMiss;
+    // Tells counts that are off because the hand-offs ended early from counts that are a fault themselves.
+    const char* const cause = timeouts.load() > 0 ? "a Wait was not woken, which ended the hand-offs early"
+                                                  : "no Wait timed out, yet the hand-offs do not add up";
+    EXPECT_EQ(rounds, ROUNDS) << cause;
+    EXPECT_EQ(answered, rounds) << cause;
+    EXPECT_EQ(token, 2 * rounds) << cause;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XwAutoEventHandOff,
